The comparison tests for the equation of state always ask for rhoout, rhofull, drhodt and drhods together. Callers may leave any of them out, so a fault that shows only in a partial request would pass unnoticed.

The tests should establish, for jmcd, mwjf and line, that every combination of the four gives the same bits as the full request through the module, the C++ object and the C handle, and that an output left out is not written. They should also cover a wrongly shaped output in any of the four positions, and NaN input under jmcd and mwjf when one output is requested alone.

The three helpers module_level, object_level and c_object_level each build a level_result and hand all four of its buffers to the call. Every comparison made through them therefore exercises one kind of request, the one where rhoout, rhofull, drhodt and drhods are all present. The helpers have no parameter that could express anything else.

That matters because the outputs are optional in the library's contract. The header says that absent outputs are neither computed nor stored, so the evaluation must decide separately for each output whether to do the work. A slip in such a decision, for example drhodt relying on an intermediate value that is formed only when rhofull is wanted, cannot show while everything is requested at once.

The sentinel in level_result is already suited to this. Each buffer starts at kUntouched, and its comment says that an output the call skips must not pass for a computed one. What is missing is a way to skip an output deliberately and then state what the whole level_result should look like afterwards.

I give the three helpers a trailing parameter, asked, holding one bit per output and defaulting to ask_all. The default keeps existing calls compiling and asking for the same four outputs, so the comparisons that use the helpers today keep their meaning. The alternative of separate helpers for partial requests would repeat the argument lists, and a mistake in a repeated list could hide the very faults I am after.

The bits need to be tied to the vectors in one place. A small table, kOutputs, pairs each bit with the output's name and a pointer to the level_result member. Loops over the outputs then read from that table, and a failure trace can name the output concerned. Plain indices would also work, but every loop would then need its own mapping from index to member.

An absent output takes a different form in the two languages. The C functions take a null pointer, which asked_buffer supplies. The C++ object takes a view, so asked_field returns a default-constructed output_field instead of a null pointer with n x 1 attached. That follows what object_level already does for a null mask, and it is the form the header describes for an absent optional argument.

For the expected value I take the full result and let keep_asked reset the outputs that were not requested to kUntouched. With asked equal to 5, which is rhoout and drhodt, the expected rhofull and drhods are eight values of -777.0 each, while rhoout and drhodt keep the values of the full call. Under the present helpers the same call cannot be written, because all four buffers always go in. Under the new ones a store into rhofull or a changed bit in drhodt makes same_bits false.

Comparing against a full result has one trap. If the full call itself failed to write an output, the sentinel would appear on both sides and the comparison would succeed. So the new test first checks that no value in the full result equals kUntouched. None of the valid results comes near that number by accident: the fill value is -9.5, and the densities and slopes at the sample points are either small or, for line at the missing value 1.0e30, enormous.

The loop runs over the 16 values of asked from 0 to ask_all, for three formulations, three levels, and with and without the mask. The value 0 is included on purpose: a call that asks for nothing must leave all four buffers alone. I pass a fill value throughout, because whether it is absent is independent of which outputs are wanted. The cost is 288 combinations of eight points through three interfaces, which is negligible.

I require identical bits and not closeness. The header promises the same bits between the object and the module, and the types header says that results are defined to the last bit. Requesting fewer outputs should therefore not move the ones that remain, and a tolerance would hide a second formula used for the partial case.

Refusals need the same attention to each output. The header requires every present field to have the shape of tempk and says that the object throws before it stores anything. The new test makes each output in turn 2 x 3 against a 3 x 2 tempk. Both shapes hold six points, so a check that compared only the number of points would let the call through. The expected code is shape_mismatch.

Each wrong shape is tried twice, once with the other three outputs absent and once with them present and well shaped. The second form shows whether a good output is stored before the bad one is noticed, since all four buffers must still hold the sentinel. I check the code and not the message, because the exact wording for outputs other than rhoout is something I would only be inferring.

NaN is the other case where the choice of outputs could matter, because clipping and masking might be arranged differently when a single value is wanted. In the NaN test I ask for each output alone through the object and the module. With drhodt alone, the points at indices 0 to 2 must be NaN, index 3 must equal the finite point evaluated by itself, and index 4 must hold the 32-bit fill 1.0e30f widened to 64 bits. This uses std::isnan and not same_bits, since the payload of a NaN is not promised. It also compares the finite neighbour for rhofull and drhodt, where the lines just above compare rhoout and drhods.

I leave the module's mwjf coefficients out of the partial comparison. Whether a call with no outputs still rewrites them is not something the contract spells out clearly enough for me to pin. No new header is needed, because std::count and the vector operations come from headers that this code probably relies on already; the one thing to confirm when compiling is that the pointers to members in kOutputs are accepted in a constexpr array, which the language allows.

@@ -44,6 +44,48 @@
   bool operator==(const level_result &) const = default;
 };
 
+// The outputs a call asks for, one bit each. An output whose bit is clear is passed as absent.
+enum output_bits : unsigned {
+  ask_rhoout = 1u,
+  ask_rhofull = 2u,
+  ask_drhodt = 4u,
+  ask_drhods = 8u,
+  ask_all = ask_rhoout | ask_rhofull | ask_drhodt | ask_drhods,
+};
+
+// Ties each bit to the argument's name and to its buffer in level_result.
+struct output_slot {
+  unsigned bit;
+  const char *name;
+  std::vector<r8> level_result::*values;
+};
+constexpr output_slot kOutputs[] = {
+    {ask_rhoout, "rhoout", &level_result::rhoout},
+    {ask_rhofull, "rhofull", &level_result::rhofull},
+    {ask_drhodt, "drhodt", &level_result::drhodt},
+    {ask_drhods, "drhods", &level_result::drhods},
+};
+
+// What to pass for one output: a null pointer in C and a default-constructed view in C++ when it
+// is not asked for.
+r8 *asked_buffer(std::vector<r8> &v, unsigned asked, unsigned bit) {
+  return (asked & bit) ? v.data() : nullptr;
+}
+svm::output_field asked_field(std::vector<r8> &v, unsigned asked, unsigned bit) {
+  return (asked & bit) ? svm::output_field{v.data(), static_cast<int>(v.size()), 1}
+                       : svm::output_field{};
+}
+
+// What a partial call must leave behind, given the result of the full call: the same values in
+// the outputs asked for and the sentinel in the others.
+level_result keep_asked(level_result full, unsigned asked) {
+  for (const output_slot &o : kOutputs) {
+    std::vector<r8> &v = full.*o.values;
+    if (!(asked & o.bit)) v.assign(v.size(), kUntouched);
+  }
+  return full;
+}
+
 // Compares bytes, not values: +0.0 and -0.0 differ, and NaNs with the same bits match, where ==
 // would say the opposite in both cases. The size test comes first so that memcmp stays within both
 // buffers.
@@ -59,11 +101,13 @@
 // left by the last state_velk_init, so the caller must set the module up first. The points are
 // passed as one n x 1 field whatever grid they stand for.
 level_result module_level(int kk, const std::vector<r4> &t, const std::vector<r4> &s,
-                          const svm::log_kind *mask, const r4 *fill) {
+                          const svm::log_kind *mask, const r4 *fill, unsigned asked = ask_all) {
   level_result r(t.size());
   const int n = static_cast<int>(t.size());
-  state_velk_eval(1, kk, n, 1, t.data(), s.data(), r.rhoout.data(), mask, fill, r.rhofull.data(),
-                  r.drhodt.data(), r.drhods.data());
+  state_velk_eval(1, kk, n, 1, t.data(), s.data(), asked_buffer(r.rhoout, asked, ask_rhoout), mask,
+                  fill, asked_buffer(r.rhofull, asked, ask_rhofull),
+                  asked_buffer(r.drhodt, asked, ask_drhodt),
+                  asked_buffer(r.drhods, asked, ask_drhods));
   return r;
 }
 
@@ -71,12 +115,14 @@
 // default-constructed view, so an absent mask does not arrive as a null pointer with a shape
 // attached.
 level_result object_level(const svm::equation_of_state &eos, int kk, const std::vector<r4> &t,
-                          const std::vector<r4> &s, const svm::log_kind *mask, const r4 *fill) {
+                          const std::vector<r4> &s, const svm::log_kind *mask, const r4 *fill,
+                          unsigned asked = ask_all) {
   level_result r(t.size());
   const int n = static_cast<int>(t.size());
-  eos.density(kk, {t.data(), n, 1}, {s.data(), n, 1}, {r.rhoout.data(), n, 1},
+  eos.density(kk, {t.data(), n, 1}, {s.data(), n, 1}, asked_field(r.rhoout, asked, ask_rhoout),
               mask ? svm::mask_field{mask, n, 1} : svm::mask_field{}, fill,
-              {r.rhofull.data(), n, 1}, {r.drhodt.data(), n, 1}, {r.drhods.data(), n, 1});
+              asked_field(r.rhofull, asked, ask_rhofull), asked_field(r.drhodt, asked, ask_drhodt),
+              asked_field(r.drhods, asked, ask_drhods));
   return r;
 }
 
@@ -84,11 +130,15 @@
 // macros cannot be used in a function that returns a value. After a refusal the results still hold
 // the sentinel, so a comparison with computed values fails as well.
 level_result c_object_level(const state_velk_eos *eos, int kk, const std::vector<r4> &t,
-                            const std::vector<r4> &s, const svm::log_kind *mask, const r4 *fill) {
+                            const std::vector<r4> &s, const svm::log_kind *mask, const r4 *fill,
+                            unsigned asked = ask_all) {
   level_result r(t.size());
   const int n = static_cast<int>(t.size());
-  EXPECT_EQ(state_velk_density(eos, 1, kk, n, 1, t.data(), s.data(), r.rhoout.data(), mask, fill,
-                               r.rhofull.data(), r.drhodt.data(), r.drhods.data()),
+  EXPECT_EQ(state_velk_density(eos, 1, kk, n, 1, t.data(), s.data(),
+                               asked_buffer(r.rhoout, asked, ask_rhoout), mask, fill,
+                               asked_buffer(r.rhofull, asked, ask_rhofull),
+                               asked_buffer(r.drhodt, asked, ask_drhodt),
+                               asked_buffer(r.drhods, asked, ask_drhods)),
             STATE_VELK_OK);
   return r;
 }
@@ -132,6 +182,37 @@
           if (svm::state_itype == svm::state_type_mwjf) {
             EXPECT_EQ(svm::module_mwjf_coefficients(), eos.mwjf_coefficients_at(kk).values());
           }
+        }
+      }
+    }
+  }
+}
+
+// Leaving outputs out changes no bit of those that remain, and writes nothing to those left out:
+// all sixteen combinations, in the module, in C++ and in C.
+TEST(OptionalOutputs, EverySubsetGivesTheBitsOfTheFullCallAndLeavesTheRestAlone) {
+  const r4 fill = -9.5f;
+  for (const char *choice : {"jmcd", "mwjf", "line"}) {
+    const svm::equation_of_state eos(choice, kDepths);
+    const c_eos ceos(choice, kDepths);
+    state_velk_init(choice, kDepths.data(), static_cast<int>(kDepths.size()));
+    for (int kk = 1; kk <= 3; ++kk) {
+      for (const svm::log_kind *mask : {kMask.data(), static_cast<const svm::log_kind *>(nullptr)}) {
+        SCOPED_TRACE(std::string(choice) + " kk " + std::to_string(kk) + (mask ? " mask" : ""));
+        const level_result full = object_level(eos, kk, kTemp, kSalt, mask, &fill);
+        // A sentinel left in the full result would make an output that is never written look
+        // correct in the comparisons below.
+        for (const output_slot &o : kOutputs) {
+          const std::vector<r8> &v = full.*o.values;
+          EXPECT_EQ(std::count(v.begin(), v.end(), kUntouched), 0) << o.name;
+        }
+        for (unsigned asked = 0; asked <= ask_all; ++asked) {
+          SCOPED_TRACE("asked " + std::to_string(asked));
+          const level_result expected = keep_asked(full, asked);
+          EXPECT_TRUE(same_bits(module_level(kk, kTemp, kSalt, mask, &fill, asked), expected));
+          EXPECT_TRUE(same_bits(object_level(eos, kk, kTemp, kSalt, mask, &fill, asked), expected));
+          EXPECT_TRUE(
+              same_bits(c_object_level(ceos.p, kk, kTemp, kSalt, mask, &fill, asked), expected));
         }
       }
     }
@@ -416,6 +497,32 @@
   // three levels.
   EXPECT_THROW((void)eos.pressz(0), svm::error);
   EXPECT_THROW((void)eos.mwjf_coefficients_at(4), svm::error);
+}
+
+// Each output in turn is 2 x 3 where tempk is 3 x 2, first as the only output and then beside
+// three well-shaped ones, which must not be stored either.
+TEST(OptionalOutputs, AWrongShapeIsRefusedInWhicheverOutputItIs) {
+  const svm::equation_of_state eos("jmcd", kDepths);
+  const std::vector<r4> t(6, 10.0f), s(6, 0.035f);
+  for (const output_slot &bad : kOutputs) {
+    for (const bool alone : {true, false}) {
+      SCOPED_TRACE(std::string(bad.name) + (alone ? " alone" : " with the others"));
+      level_result r(t.size());
+      const auto field = [&](const output_slot &o) {
+        r8 *data = (r.*o.values).data();
+        if (o.bit == bad.bit) return svm::output_field{data, 2, 3};
+        return alone ? svm::output_field{} : svm::output_field{data, 3, 2};
+      };
+      try {
+        eos.density(1, {t.data(), 3, 2}, {s.data(), 3, 2}, field(kOutputs[0]), {}, nullptr,
+                    field(kOutputs[1]), field(kOutputs[2]), field(kOutputs[3]));
+        ADD_FAILURE() << "no exception";
+      } catch (const svm::error &e) {
+        EXPECT_EQ(e.code(), svm::status::shape_mismatch) << e.what();
+      }
+      EXPECT_TRUE(same_bits(r, level_result(t.size())));
+    }
+  }
 }
 
 TEST(EquationOfState, EveryStatusHasItsOwnMessage) {
@@ -468,6 +575,17 @@
         EXPECT_EQ(r->rhoout[3], finite.rhoout[0]);
         EXPECT_EQ(r->drhods[3], finite.drhods[0]);
       }
+      // The same for each output asked for alone.
+      for (const output_slot &o : kOutputs) {
+        SCOPED_TRACE(o.name);
+        for (const level_result &r : {object_level(eos, kk, t, s, mask.data(), &fill, o.bit),
+                                      module_level(kk, t, s, mask.data(), &fill, o.bit)}) {
+          const std::vector<r8> &v = r.*o.values;
+          for (std::size_t n : {0u, 1u, 2u}) EXPECT_TRUE(std::isnan(v[n])) << n;
+          EXPECT_EQ(v[3], (finite.*o.values)[0]);
+          EXPECT_EQ(v[4], static_cast<r8>(fill));
+        }
+      }
     }
   }
 }
